When someone mistypes a command, the usage error quotes the word and recites every command, so the user has to search a long list for the right spelling. A mistyped long option is no better off: the message says nothing about which option was probably meant.

A usage error should offer the closest known name when an unplaced word looks like a slip for a command or a long option. The offer belongs on the same single line, before the pointer to --help. Where nothing is close, the text stays as it is today, and the exit code remains 2.

The weakness is in what a usage error tells the user. With no command chosen and a word left over, `usageMessage` quotes the first word the parser could not place and joins the names of all subcommands behind it. In the other cases it returns `error.what()`, which is CLI11's own text. Neither path compares the wrong word with the names the parser knows, although both the leftover words and the names are at hand in the `CLI::App`.

That matters here because the program has seventeen commands, so the list is long and printed on one line. A user who swaps two letters gets a line in which the right spelling is buried. For options it is worse, because no candidates are named at all. The pointer to --help does lead to the answer, but only after another run and another search.

I keep the existing message texts intact and append an offer to them. `reportUsage` is the place where the message and the pointer to --help are joined, so a separate `suggestion` function can slot in between the two. Building the offer into `usageMessage` instead would mean handling it on both of its return paths, and that function would then decide two things at once. With this split, a line without an offer comes out exactly as it does now.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbours as one. The swap matters because it is such a common typing slip. Take `--sgima` on a command that has an option `--sigma`: with the swap rule the distance between `sgima` and `sigma` is 1, while plain Levenshtein distance gives 2. The limit I choose is a third of the known name's length, which is 1 for a five-letter name, so without the swap rule this very typical typo would get no offer.

The limit has to scale with the name. A fixed limit of 2 would let almost any two-letter or three-letter option match almost any other, and a wrong offer is more confusing than none. With integer division, names of one or two characters allow no errors and are never offered, while a seven-letter name allows two. The cost is that a heavily abbreviated name gets no offer, which I accept because the command list and the pointer to --help are still there. If two names are equally close, the one listed first wins, so the result is deterministic.

For commands, suppose one is called `convert` and the user types `zel convret`. Today the line says that 'convret' is none of its commands, recites the list and ends in `(see zel --help)`. Afterwards the same text continues with `; did you mean convert?` before that pointer. The distance is 1 and the limit for seven letters is 2, so the match is accepted. Something like `zel xyz` is far from every plausible name and keeps the present line.

For options, `zel --hlep` currently reports that '--hlep' is none of its commands, because the leftover word is simply treated as a command. I leave that wording alone, but the line now goes on with `; did you mean --help instead of --hlep?`. The name without its dashes has four letters, so the limit is 1, and the swap counts as 1. I compare names without the dashes, since two characters that always match would only make the limit too generous for short options.

The offer for an option names both words, unlike the one for a command. CLI11 may report a different problem first when an option is mistyped: the value after the unknown option can probably be taken as a positional argument, or a required option is then missing. The message would in that case not mention the typo at all, so an offer of `--sigma` alone would be puzzling. Because `suggestion` looks at the leftover words rather than at the type of the error, it helps in those cases too.

An option may be mistyped before the command or after it, and each parser keeps its own leftovers. So `suggestion` asks the top-level parser first and then the chosen commands, each against its own options. A command name is only considered when no command was chosen, which is the same condition under which `usageMessage` treats the first leftover word as a command. A value attached with an equals sign, as in `--sgima=2`, has to be cut off before the comparison, or the extra characters would count as errors.

Two smaller cases need care. A word that equals a known name exactly can still be left over, for instance after a bare `--`, and offering it or a neighbour of it would be silly, so an exact match yields no offer. A very long stray argument should not lead to a large distance table, so a word longer than the name plus its limit is skipped before the table is built. That loses nothing, since the distance is at least the difference in length.

Since the command names are now needed in two places, I move the loop with the empty filter into `commandNames` and let `usageMessage` join its result. The order and separator of that list do not change. The comment at the top and the one on `reportUsage` describe the printed line, so both have to mention the offer.

A test should pin down the offer for a mistyped command, for a mistyped option with and without an attached value, and for one at the top level. It should also check that a word far from every name yields the present text, that the line still ends in the pointer to the right help, and that the exit code is 2. Anything that compares a whole line for a near miss would see the longer text, which is the intended difference.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into one run of a command. makeParser builds a CLI11 parser with a
  * subcommand for each command, parseAndRun runs the one the parser saw, and runApplication turns
- * every outcome into an exit code. Usage errors print one line ending in a pointer to --help and
+ * every outcome into an exit code. Usage errors print one line, which offers the closest known name
+ * for a mistyped command or long option, if one is close, and ends in a pointer to --help, and
  * give 2; any other exception goes to reportFailure, which gives a pending signal its own exit
  * code and anything else 1.
  */
 #include "Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands/Commands.h"
@@ -24,6 +28,49 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+/// The names of all commands, in the order of --help.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // An empty filter lists every subcommand, not only those given.
+    for (const CLI::App* const command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+/// How many slips turn one word into the other: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // Cell [i][j] is the distance between the first i characters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> cells(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) cells[i][0] = i;
+    for (std::size_t j = 0; j <= right.size(); ++j) cells[0][j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = cells[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            cells[i][j] = std::min({cells[i - 1][j] + 1, cells[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                cells[i][j] = std::min(cells[i][j], cells[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cells[left.size()][right.size()];
+}
+
+/// The name that the word probably misspells, or an empty string when none is close or the word is itself a name.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t closestDistance = std::string::npos;
+    for (const std::string& name : names) {
+        // With more than a third of its characters wrong, it is probably another word.
+        const std::size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit) continue;  // too far, and perhaps too long for a table
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) return "";
+        if (distance > limit || distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 /// CLI11's message, but where it does not name the wrong word a message that does.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
     // When no subcommand was chosen, the first word the parser could not place is the mistyped
@@ -31,20 +78,45 @@
     const std::vector<std::string> unknown = app.remaining();
     if (!app.get_subcommands().empty() || unknown.empty()) return error.what();
     std::string known;
-    // An empty filter lists every subcommand, not only those given.
-    for (const CLI::App* const command : app.get_subcommands({})) {
-        known += (known.empty() ? "" : ", ") + command->get_name();
-    }
+    for (const std::string& name : commandNames(app)) known += (known.empty() ? "" : ", ") + name;
     return "'" + unknown.front() + "' is none of its commands " + known;
 }
 
-/// Prints one line: what is wrong and how to see the help.
+/// Offers an option of this parser for the first leftover word that misspells one, or returns an empty string.
+std::string suggestOption(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string given = word.substr(0, word.find('='));  // without a value, as in --name=value
+        const std::string name = closestName(given.substr(2), names);
+        if (!name.empty()) return "; did you mean --" + name + " instead of " + given + "?";
+    }
+    return "";
+}
+
+/// Offers the option or command that was probably meant, or returns an empty string when none is close.
+std::string suggestion(const CLI::App& app) {
+    std::string offer = suggestOption(app);
+    const auto chosen = app.get_subcommands();
+    for (const CLI::App* const command : chosen) {
+        if (offer.empty()) offer = suggestOption(*command);
+    }
+    const std::vector<std::string> unknown = app.remaining();
+    if (!offer.empty() || !chosen.empty() || unknown.empty()) return offer;
+    const std::string name = closestName(unknown.front(), commandNames(app));
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+/// Prints one line: what is wrong, what was probably meant if that can be told, and how to see the help.
 int reportUsage(const CLI::App& app, const CLI::ParseError& error) {
     std::string helpCommand = "zel";
     // The hint names the chosen subcommands, so a mistake inside a command points at that
     // command's help.
     for (const CLI::App* const command : app.get_subcommands()) helpCommand += " " + command->get_name();
-    printError(usageMessage(app, error) + " (see " + helpCommand + " --help)");
+    printError(usageMessage(app, error) + suggestion(app) + " (see " + helpCommand + " --help)");
     return exitUsage;
 }
 
